A running transfer can be stopped while it is reporting progress, status or a bell, or while the user is asked about a newer unit. Today the transfer does not respect that stop. A read stopped during the question can still overwrite the configuration and end a second time with another outcome. A write stopped as a step begins still sends a record. A write stopped at a bell still delivers its verdict. Once a transfer has ended, its outcome must stand, the target must stay untouched and nothing more may go to the unit. Outcomes and texts of undisturbed transfers stay the same.

The transfers are event-driven, and they talk to the outside in two ways while they run. They emit signals such as `progressChanged`, `statusChanged` and `bell`, and a read calls `takeNewer_` to ask about a newer unit. A slot connected directly runs inside the emit, and `takeNewer_` probably opens a dialog with its own event loop. In both cases `abort()` can be called before control returns to the transfer. The unit job does stop its transfer through `abort()`, so this is ordinary use of the class.

The root of the trouble is in `finish()`. It assigns `outcome_` and `reason_` unconditionally, whether or not the transfer has already ended. `abort()` checks `running()` before it calls `finish()`, but the other paths rely on nothing having happened since they last looked. When something has happened, the second call replaces the first outcome, and the listeners of `finished` probably hear two endings for one transfer.

The worst case is in `conclude()`. Take a unit whose version is 0x0310, against `kUnitVersion` at 0x0300. The condition calls `takeNewer_(0x0310)`, and while the question is open the window is closed and `abort()` ends the read as `Aborted`. If the callback then returns true, the present code goes on to `TakeReadImage`, so the target is overwritten, and `finish()` turns the outcome into `Done`. If it returns false, the outcome becomes `Declined`. The header promises that the target is untouched by every outcome other than a completed read, and the first variant breaks that promise.

With the new lines, the answer to the question is stored in `take`, and `running()` is checked before the answer is used. In the same example the read stays `Aborted` whichever way the callback returns, and `TakeReadImage` is not reached. The same check comes after the progress and status reports just before the question, so a read that is stopped there does not ask the user anything.

`ReadTransfer::onData()` has a smaller form of the same fault. It reports progress and then calls `conclude()` when the receiver has finished. If the bytes that raise the progress also hold the end record, a listener that stops the read on that progress value is followed by a full conclusion. Checking `running()` together with `rx_.finished()` closes that path.

The write has two weak points in `pump()`. When a step begins, it emits the progress range and then the status text, and it carries on to the step's records without looking at the state again. A listener that stops the write at that moment gets a stale status after the end, and one more record is appended to `sent_` and passed to `send()`. The loop condition notices the stop only on the next pass, which is one record too late. The new lines skip the status once the write has ended and return before any record is taken.

The second weak point follows `send(bytes)`. A port can fail while it is being written to, and the failure ends the transfer as a `PortError`. The present code would still report `r.progress` afterwards. Returning as soon as the transfer is no longer running keeps the progress display from moving after the end. It leaves `sent_` as it is today, because the bytes are appended before the call.

The last place is `verdict()`, where the bells are emitted in a loop before the outcome is decided. Suppose the unit sends two bells, a '0' and a carriage return after the end record, with nothing before it, and a listener aborts at the first bell. Today the second bell still sounds, and the write then ends as `Done` on top of `Aborted`. With the new lines the loop stops after the first bell and `Aborted` stands. `bells()` is 2 in both cases, since it counts the bells in the answer and not the signals emitted.

One option is to put only the check into `finish()`. It is needed, because it makes a single ending a property of the base class and not a habit of each caller. It is not enough, though, because the damage in `conclude()` and `pump()` is done before `finish()` is reached: the image is taken, or a record is sent. So `finish()` guards the outcome, and the few places that act after a signal or a question check for themselves. `abort()` then no longer needs its own check.

I also considered postponing the signals with queued delivery, so that no listener could run in the middle of a transfer step. That would change the order in which existing listeners see progress and outcomes, and it would do nothing for `takeNewer_`, whose answer is needed synchronously. Checking `running()` after each such point keeps the timing of an undisturbed transfer exactly as it is.

`verdict()` deserves more than an extra condition. It currently mixes three things: working out what the answer means, emitting bells, and ending the transfer in six separate `finish()` calls. I want the decision made completely before the first listener runs. So a file-local function, `EndingOf`, turns the verdict and the facts about early characters into a `WriteEnding`, and `verdict()` only announces that. The bell loop is then followed by a single `finish()`, which does nothing when a listener has already ended the write.

Moving the decision must not change it. An error digit is a refusal whatever came before, as it is now. A '0' is accepted only when `beforeEndAnswer_` is false. Everything else with characters before the end record gets `kTxtAnsweredDuringWrite` and marks `mayHoldPart_`. The remaining cases keep their separate reasons, including the one that reports how many characters the answer held. The English texts are carried over word for word, because the command line may print them.

The moment at which `mayHoldPart_` is set needs a choice. I set it before the bells, because whether the unit took only part of the configuration does not depend on what a listener does. A write that is interrupted by the unit and then aborted at a bell therefore still reports the possibility, as it does today. The visible difference is that a bell listener can already read the value.

Tests should pin each point where control leaves the transfer. One aborts inside `takeNewer_`, returns true, and expects a single `finished`, the outcome `Aborted` and an unchanged target; a second returns false and expects the same. Another aborts a write from `progressChanged` or `statusChanged` as a step begins, and expects `sent()` not to grow. One more aborts at the first of two bells and expects no further bell and no second outcome. The verdict cases should also run without interference, so that every outcome, text and reason is shown to be the same as before.

@@ -104,6 +104,10 @@
 }
 
 void Transfer::finish(TransferOutcome outcome, int text, const QString& reason) {
+    // A transfer ends once. A listener or the question about a newer unit may have ended it while the
+    // caller was still at work: the first outcome stands.
+    if (!running())
+        return;
     outcome_ = outcome;
     reason_ = reason;
     // The rest of an abandoned stream must not go on reaching the unit.
@@ -121,8 +125,7 @@
 }
 
 void Transfer::abort() {
-    if (running())
-        finish(TransferOutcome::Aborted, statusText_, QStringLiteral("stopped"));
+    finish(TransferOutcome::Aborted, statusText_, QStringLiteral("stopped"));
 }
 
 qint64 Transfer::lineNs() const {
@@ -248,7 +251,8 @@
     countFromNow(kReadTicks);
     if (rx_.progress() != progress())
         setProgress(rx_.progress(), kProgressReadMax);
-    if (rx_.finished())
+    // Whoever follows the progress may have stopped the read just now.
+    if (running() && rx_.finished())
         conclude();
 }
 
@@ -281,9 +285,18 @@
         return;
     }
     setProgress(kProgressReadMax, kProgressReadMax);
-    setStatus(kTxtDataReceived);
+    if (running())
+        setStatus(kTxtDataReceived);
+    // A read stopped by one of its listeners asks nothing and takes nothing.
+    if (!running())
+        return;
     version_ = UnitFirmwareVersion(rx_.image());
-    if (version_ > kUnitVersion && !(takeNewer_ && takeNewer_(version_))) {
+    const bool take = version_ <= kUnitVersion || (takeNewer_ && takeNewer_(version_));
+    // The question may stand open for long, and the read may be stopped meanwhile: the answer to it
+    // counts for nothing then, and the target stays as it is.
+    if (!running())
+        return;
+    if (!take) {
         finish(TransferOutcome::Declined, kTxtNoAnswer,
                QStringLiteral("the unit's firmware %1 is newer than %2; its data was not taken")
                    .arg(version_, 4, 16, QLatin1Char('0'))
@@ -295,6 +308,56 @@
 }
 
 // ---- writing ----
+
+namespace {
+
+// How a write ends once the unit's answer is in.
+struct WriteEnding {
+    TransferOutcome outcome;
+    int text; // the language text of the final status
+    QString reason;
+    bool mayHoldPart; // the unit took only some of the records
+};
+
+// The ending that a verdict means for the write.
+//  beforeEnd: characters the unit sent before the end record was handed to the port
+//  answeredBeforeEnd: those were an early answer or held a verdict digit
+//  received: all characters of the unit, before and after the end record
+WriteEnding EndingOf(Verdict verdict, qsizetype beforeEnd, bool answeredBeforeEnd, qsizetype received) {
+    switch (verdict) {
+    case Verdict::Error1:
+    case Verdict::Error2:
+    case Verdict::Error3:
+        return {TransferOutcome::Refused, kTxtWriteRefused,
+                QStringLiteral("the unit reported error %1").arg(QLatin1Char(static_cast<char>(verdict))), false};
+    case Verdict::Accepted:
+        if (!answeredBeforeEnd)
+            return {TransferOutcome::Done, kTxtWriteAccepted, QString(), false};
+        break;
+    case Verdict::NoAnswer:
+    case Verdict::NoVerdict:
+        break;
+    }
+    // Neither refused nor accepted. Characters from the unit while the records were still coming: the
+    // unit gave up or restarted on the way and took only the records before. One wording for all of it,
+    // whatever came after.
+    if (beforeEnd > 0)
+        return {TransferOutcome::NoAnswer, kTxtAnsweredDuringWrite,
+                QStringLiteral("the unit sent characters while the configuration was still being sent, so it did not "
+                               "take the write whole"),
+                true};
+    // An answer to an earlier write, or a unit that gave up: this write did not reach it whole.
+    if (verdict == Verdict::Accepted)
+        return {TransferOutcome::NoAnswer, kTxtNoAnswer,
+                QStringLiteral("the unit answered before the end record was sent, so the write is not complete"),
+                false};
+    if (verdict == Verdict::NoAnswer)
+        return {TransferOutcome::NoAnswer, kTxtNoAnswer, QStringLiteral("the unit did not answer the write"), false};
+    return {TransferOutcome::NoAnswer, kTxtNoAnswer,
+            QStringLiteral("the unit's answer held no verdict (%1 characters)").arg(received), false};
+}
+
+} // namespace
 
 WriteTransfer::WriteTransfer(SerialLink& link, const Configuration& cfg, DeviceClock clock, TextLookup texts,
                              QObject* parent)
@@ -344,8 +407,12 @@
             stepEntered_ = true;
             if (s.progressMax >= 0)
                 setProgress(0, s.progressMax);
-            if (s.statusText != 0)
+            if (running() && s.statusText != 0)
                 setStatus(s.statusText);
+            // Whoever follows the write may have stopped it as the step began: no record of the step
+            // goes out then.
+            if (!running())
+                return;
         }
         if (skip || record_ >= s.records.size()) {
             ++step_;
@@ -357,6 +424,9 @@
         const QByteArray bytes(r.text.data(), static_cast<qsizetype>(r.text.size()));
         sent_ += bytes;
         send(bytes);
+        // A port that fails on these characters has already finished the transfer: no progress after that.
+        if (!running())
+            return;
         if (r.progress >= 0)
             setProgress(r.progress, progressMax());
         checkPending_ = s.checksAnswer;
@@ -411,45 +481,16 @@
     // The verdict is what the unit sent after the end record; after an early answer it is that answer.
     const QByteArray text = early_ ? answer_ : answer_.mid(beforeEnd_);
     const UnitAnswer a = ParseVerdict(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    // The ending is settled before anyone hears a bell; what the unit holds does not depend on what a
+    // listener does about it.
+    const WriteEnding ending = EndingOf(a.verdict, beforeEnd_, beforeEndAnswer_, answer_.size());
     bells_ = a.bells;
-    for (int i = 0; i < a.bells; ++i)
+    mayHoldPart_ = ending.mayHoldPart;
+    // A listener may stop the write at a bell: the other bells stay silent then, and finish() leaves
+    // the outcome as it is.
+    for (int i = 0; i < a.bells && running(); ++i)
         emit bell();
-    // Characters from the unit while the records were still coming, and no acceptance of this write
-    // after them: the unit gave up or restarted on the way and took only the records before. One
-    // wording for all of it, whatever came after.
-    const bool interrupted = beforeEnd_ > 0 && (a.verdict == Verdict::NoAnswer || a.verdict == Verdict::NoVerdict ||
-                                                (a.verdict == Verdict::Accepted && beforeEndAnswer_));
-    if (interrupted) {
-        mayHoldPart_ = true;
-        finish(TransferOutcome::NoAnswer, kTxtAnsweredDuringWrite,
-               QStringLiteral("the unit sent characters while the configuration was still being sent, so it did not "
-                              "take the write whole"));
-        return;
-    }
-    switch (a.verdict) {
-    case Verdict::Accepted:
-        if (beforeEndAnswer_) {
-            // An answer to an earlier write, or a unit that gave up: this write did not reach it whole.
-            finish(TransferOutcome::NoAnswer, kTxtNoAnswer,
-                   QStringLiteral("the unit answered before the end record was sent, so the write is not complete"));
-            break;
-        }
-        finish(TransferOutcome::Done, kTxtWriteAccepted, QString());
-        break;
-    case Verdict::Error1:
-    case Verdict::Error2:
-    case Verdict::Error3:
-        finish(TransferOutcome::Refused, kTxtWriteRefused,
-               QStringLiteral("the unit reported error %1").arg(QLatin1Char(static_cast<char>(a.verdict))));
-        break;
-    case Verdict::NoAnswer:
-        finish(TransferOutcome::NoAnswer, kTxtNoAnswer, QStringLiteral("the unit did not answer the write"));
-        break;
-    case Verdict::NoVerdict:
-        finish(TransferOutcome::NoAnswer, kTxtNoAnswer,
-               QStringLiteral("the unit's answer held no verdict (%1 characters)").arg(answer_.size()));
-        break;
-    }
+    finish(ending.outcome, ending.text, ending.reason);
 }
 
 } // namespace korvane
